The onboarding tests leave gaps that let real faults through. Only the undo hint is checked against a tray tap and a wrong button, although four power-ups are introduced. The older hint steps are all tested in one long case: a failure in the undo step can hide the power-up step, nothing checks that the power-up step's screen ever appears, and a step performed by a plain button is not tested. Please have every power-up hint checked for holding the tray, and give each kind of older step its own independent case, including proof that play continues after a halt.

The onboarding tests cover two mechanisms. The newer one is the set of power-up hints, which ignore taps on the tray until the right button is pressed. The older one is the set of steps on a CanvasGroupTransition, which either halt the game or, in the power-up step's case, choose a power-up and let the game run. Both are tested today, but unevenly, and some of the present checks can pass without proving what they seem to prove.

The first gap is in the hints. The test that plays the introductions presses the shown hint's own button straight away and moves on. The tap and the wrong button are tried only after two placements, when the hint is "Undo". If the Destroy, Rotate or Swap hint let a tap through, no check here would notice, because the schedule test picks its pieces through the manager and never calls OnTap.

The second gap is in the power-up step. The present case activates destroyStep, lets four frames pass, calls OnUsePowerUp and then expects steps->Target() to be null. It never checks that Target() was set beforehand. The undo step has just been performed and its target cleared, so if destroyStep never put up a screen, Target() would be null before and after the use, and that expectation would still pass.

The third gap is the shape of that case. It builds the switcher, runs the undo step and then continues with the power-up step in the same body. The ASSERT_TRUE on the undo step's screen ends the whole case when it fails, so the power-up step does not run at all. The power-up step also always starts from the state that the undo step left, not from a known one.

Finally, OnboardingButton is a kind of step in its own right, but the case only uses it through OnboardingUndo. The undo step takes a move back when it is performed, so the present checks cannot separate what the button does from what the undo does.

For the hints, I put the holding check into one helper on the OnboardingTest fixture and call it from both hint tests. It takes the power-up whose hint should be open, confirms that this hint is showing, taps a free piece, presses a wrong button, confirms that the hint is still there and taps again. The wrong button is Rotate, except for the Rotate hint itself, where it is Undo. The existing undo test already presses Rotate as its wrong button, so that path is unchanged.

I considered a separate test that plays up to each introduction again, but the schedule test already reaches all four of them, at placements 2, 7, 12 and 18. Running the check there costs no further placements. It should not disturb the later ones, since a tap that is ignored picks nothing, and the stock and hint checks of the following placements would show it if something did change.

The helper does not try a tap after each hint closes. Picking a piece up for real in the middle of the 18 placements would mean putting it back before the next one, which adds risk to a seeded run. The dedicated undo test still taps after pressing the right button and expects that very piece to be selected, so the release remains covered for that hint.

For the older steps I use a fixture derived from OnboardingTest. Its SetUp makes two placements, closes the undo hint, waits six frames for it to go, and builds one step of each kind on a shared switcher. Each test then begins with three stored frames and no step shown. The alternative was to keep one body and add a button section to it, but then an early fatal failure would still hide everything after it.

SetUp wraps the base SetUp and both Place calls in ASSERT_NO_FATAL_FAILURE, for the reason the base fixture already gives for its scene loading: a fatal failure inside a helper leaves only that helper. The construction scope also has to stay, because the button steps bind their button on waking, and actionButton must be set by then. Every step hides the same score object and carries a null entry in hideOnActivate, so the skipping of empty entries is tried for each kind.

The undo case shows the stronger release check in numbers. It starts with 3 frames and an Undo stock of 4, and performing the step gives 2 frames and a stock of 3. At present that section stops once the state, the hidden object and the screen are back. Now it also places a piece and expects 3 frames again, which shows that the player can really go on. I also assert that the free piece exists before trying to pick it up, because an expectation that nothing was selected says little if there was no piece to pick.

The button case starts from the same 3 frames and stock of 4. While the step is shown, the game must be in the Onboarding state, the score hidden and the tray refused. After the click there must still be 3 frames and a stock of 4, and one more placement then makes 4 frames. With those numbers, a button step that took a move back would fail, and so would one that spent a unit.

For the power-up case, the stock of Destroy is set to 2. Before the use, the test now requires the screen named "Destroy Step" and a hidden score. If Activate left Target() null, the present lines would pass their null check, while the new ones stop at ASSERT_TRUE. After the first use the stock must be 1, the selection None and the score visible again, which follows from OnUsePowerUp being documented to clear the selection and take one unit.

The existing check that a step performs only once stays as it is: the state is set to Paused and must still be Paused after a second use. I add that the stock is then 0. Without that, the check would also pass if the second call did nothing at all. With it, the test pins down that the second use really happened and that the step ignored it.

@@ -1,6 +1,6 @@
 // The onboarding inside the first real games: the upcoming-piece hint, the power-ups introduced
 // one at a time by the number of placements, the hints that hold the tray until their button is
-// pressed, and the older halting hint steps.
+// pressed, and the older hint steps, performed by a button, an undo or the use of a power-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,22 @@
         for (const Ref<Piece>& ref : gm->previewContainer->pieces)
             if (ref && !ref->locked) return ref.Get();
         return nullptr;
+    }
+    // While the hint of `own` is open, neither a tap on the tray nor another power-up's button gets
+    // past it. Leaves the hint open.
+    void ExpectHintHoldsTheTray(PowerUp own) {
+        const nlohmann::json expected = std::string(ToString(own));
+        ASSERT_EQ(Hint(), expected);
+        Piece* piece = FreePiece();
+        ASSERT_TRUE(piece);
+        piece->OnTap();
+        EXPECT_FALSE(gm->selectedPiece) << "taps on the tray are ignored";
+        // Rotate is the wrong button for each hint but its own.
+        Grainfall::UI::PowerupButton::OnClickedPowerup(own == PowerUp::Rotate ? PowerUp::Undo
+                                                                              : PowerUp::Rotate);
+        EXPECT_EQ(Hint(), expected);
+        piece->OnTap();
+        EXPECT_FALSE(gm->selectedPiece) << "another power-up's button does not close the hint";
     }
     // The first unlocked piece at its first fitting slot, bottom left first.
     void Place() {
@@ -83,7 +99,8 @@
 };
 
 // Plays 18 placements, up to the last introduction, and checks all four stocks after each one, so
-// a grant that comes early, late or twice is noticed.
+// a grant that comes early, late or twice is noticed. Each power-up's hint is tried against a tap
+// and a wrong button before its own button closes it.
 TEST_F(OnboardingTest, PlacementsIntroduceThePowerUpsInOrderOneAtATime) {
     // The placement after which each is granted (stock 5 added to -1).
     const std::array<std::pair<PowerUp, int>, 4> schedule{
@@ -116,8 +133,10 @@
         }
         // Presses the button the hint points to, so no open hint is carried into the next
         // placement's check.
-        if (const auto* shown = gm->onBoardingManager->ActiveButton())
+        if (const auto* shown = gm->onBoardingManager->ActiveButton()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHintHoldsTheTray(shown->power));
             Grainfall::UI::PowerupButton::OnClickedPowerup(shown->power);
+        }
     }
     EXPECT_TRUE(GameStats::Instance().IsOnboardingComplete());
 }
@@ -130,11 +149,7 @@
     ASSERT_EQ(Hint(), "Undo");
     Piece* piece = FreePiece();
     ASSERT_TRUE(piece);
-    piece->OnTap();
-    EXPECT_FALSE(gm->selectedPiece) << "taps on the tray are ignored";
-    Grainfall::UI::PowerupButton::OnClickedPowerup(PowerUp::Rotate);
-    piece->OnTap();
-    EXPECT_FALSE(gm->selectedPiece) << "another power-up's button does not close the hint";
+    ASSERT_NO_FATAL_FAILURE(ExpectHintHoldsTheTray(PowerUp::Undo));
 
     Grainfall::UI::PowerupButton::OnClickedPowerup(PowerUp::Undo);
     // Gives the hint a few frames to close before the tray is tapped again.
@@ -184,45 +199,62 @@
     EXPECT_EQ(Stock(PowerUp::Undo), 4);
 }
 
-// The older steps halt the game until performed, then give it back.
-TEST_F(OnboardingTest, AHaltingStepRefusesTheTrayUntilPerformedThenHandsTheGameBack) {
-    Place();
-    Place();
-    // Closes the undo hint raised by the second placement, so that what follows is the work of the
-    // steps built here.
-    Grainfall::UI::PowerupButton::OnClickedPowerup(PowerUp::Undo);
-    ASSERT_EQ(gm->gameStateFrames.size(), 3u);
-
-    GameObject* holder = GameObject::Create("Steps");
-    auto* steps = holder->AddComponent<CanvasGroupTransition>();
-    GameObject* hidden = GameObject::Create("Score");
-    Button* action = nullptr;
+// The older steps, one of each kind on the same switcher, in a game with two placements made and no
+// hint open. The undo and button steps halt the game until performed, then give it back; the
+// power-up step lets it run.
+class HaltingStepTest : public OnboardingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnboardingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Place());
+        ASSERT_NO_FATAL_FAILURE(Place());
+        // Closes the undo hint raised by the second placement, so that what follows is the work of
+        // the steps built here.
+        Grainfall::UI::PowerupButton::OnClickedPowerup(PowerUp::Undo);
+        Frames(6);
+        ASSERT_EQ(gm->gameStateFrames.size(), 3u);
+
+        steps = GameObject::Create("Steps")->AddComponent<CanvasGroupTransition>();
+        hidden = GameObject::Create("Score");
+        {
+            // Keeps the new components from waking until their button, group and power-up have been
+            // set.
+            ConstructionScope scope;
+            undoStep = AddStep<OnboardingUndo>("Undo Step");
+            undoStep->actionButton = undoStep->gameObject()->AddComponent<Button>();
+            buttonStep = AddStep<OnboardingButton>("Button Step");
+            buttonStep->actionButton = buttonStep->gameObject()->AddComponent<Button>();
+            destroyStep = AddStep<OnboardingPowerUp>("Destroy Step");
+            destroyStep->powerUp = PowerUp::Destroy;
+        }
+        // Each step needs a CanvasGroup before the screens are collected, and one is added only
+        // where the step doesn't have it already.
+        for (GameObject* step :
+             {undoStep->gameObject(), buttonStep->gameObject(), destroyStep->gameObject()})
+            if (!step->GetComponent<CanvasGroup>()) step->AddComponent<CanvasGroup>();
+        steps->CollectScreensFromChildren();
+        // Starts with no step shown, so the target found after Activate can only come from that
+        // call.
+        steps->HideAll(true);
+    }
+    // A step of kind T on a screen of its own, hiding the score while it is shown.
+    template <class T>
+    T* AddStep(const char* name) {
+        T* step = GameObject::Create(name, steps->transform())->AddComponent<T>();
+        step->parentTransitionGroup = steps;
+        // The null entry checks that Activate skips empty places in this list.
+        step->hideOnActivate = {hidden, nullptr};
+        return step;
+    }
+
+    CanvasGroupTransition* steps = nullptr;
+    GameObject* hidden = nullptr;
     OnboardingUndo* undoStep = nullptr;
+    OnboardingButton* buttonStep = nullptr;
     OnboardingPowerUp* destroyStep = nullptr;
-    {
-        // Keeps the new components from waking until their button, group and power-up have been
-        // set.
-        ConstructionScope scope;
-        GameObject* undoObject = GameObject::Create("Undo Step", holder->transform());
-        action = undoObject->AddComponent<Button>();
-        undoStep = undoObject->AddComponent<OnboardingUndo>();
-        undoStep->actionButton = action;
-        undoStep->parentTransitionGroup = steps;
-        // The null entry checks that Activate skips empty places in this list.
-        undoStep->hideOnActivate = {hidden, nullptr};
-        GameObject* destroyObject = GameObject::Create("Destroy Step", holder->transform());
-        destroyStep = destroyObject->AddComponent<OnboardingPowerUp>();
-        destroyStep->powerUp = PowerUp::Destroy;
-        destroyStep->parentTransitionGroup = steps;
-    }
-    // Each step needs a CanvasGroup before the screens are collected, and one is added only where
-    // the step doesn't have it already.
-    for (GameObject* step : {undoStep->gameObject(), destroyStep->gameObject()})
-        if (!step->GetComponent<CanvasGroup>()) step->AddComponent<CanvasGroup>();
-    steps->CollectScreensFromChildren();
-    // Starts with no step shown, so the target found after Activate can only come from that call.
-    steps->HideAll(true);
-
+};
+
+TEST_F(HaltingStepTest, AnUndoStepRefusesTheTrayUntilPerformedThenHandsTheGameBack) {
     undoStep->Activate();
     Frames(4);
     EXPECT_EQ(GameStats::Instance().gameState, GameState::Onboarding);
@@ -230,6 +262,7 @@
     ASSERT_TRUE(steps->Target());
     EXPECT_EQ(steps->Target()->gameObject()->name, "Undo Step");
     Piece* piece = FreePiece();
+    ASSERT_TRUE(piece);
     // Goes directly to the manager: a halted game refuses even this way, while a power-up hint
     // only ignores taps on the piece.
     gm->TryPickPieceFromContainer(piece);
@@ -237,7 +270,7 @@
 
     // Performs the step through its button. This is a real undo: the frames go from 3 to 2, one
     // unit of stock is spent, and the hidden object and the active state come back.
-    action->onClick.Invoke();
+    undoStep->actionButton->onClick.Invoke();
     Frames(4);
     EXPECT_EQ(gm->gameStateFrames.size(), 2u) << "the step takes back the last move";
     EXPECT_EQ(Stock(PowerUp::Undo), 3);
@@ -245,7 +278,37 @@
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_EQ(steps->Target(), nullptr);
 
-    // A power-up step chooses its power-up and is performed by the first use of one.
+    // Play goes on from there: the next placement is stored as the third frame again.
+    Place();
+    EXPECT_EQ(gm->gameStateFrames.size(), 3u);
+}
+
+// Halts and releases like the undo step, but the moves and the stock stay as they are.
+TEST_F(HaltingStepTest, AButtonStepHandsTheGameBackAndTakesNothing) {
+    buttonStep->Activate();
+    Frames(4);
+    EXPECT_EQ(GameStats::Instance().gameState, GameState::Onboarding);
+    EXPECT_FALSE(hidden->activeSelf());
+    ASSERT_TRUE(steps->Target());
+    EXPECT_EQ(steps->Target()->gameObject()->name, "Button Step");
+    Piece* piece = FreePiece();
+    ASSERT_TRUE(piece);
+    gm->TryPickPieceFromContainer(piece);
+    EXPECT_FALSE(gm->selectedPiece) << "the halted game refuses the tray";
+
+    buttonStep->actionButton->onClick.Invoke();
+    Frames(4);
+    EXPECT_EQ(gm->gameStateFrames.size(), 3u) << "no move is taken back";
+    EXPECT_EQ(Stock(PowerUp::Undo), 4);
+    EXPECT_EQ(GameStats::Instance().gameState, GameState::Active);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(steps->Target(), nullptr);
+    Place();
+    EXPECT_EQ(gm->gameStateFrames.size(), 4u);
+}
+
+// A power-up step chooses its power-up and is performed by the first use of one.
+TEST_F(HaltingStepTest, APowerUpStepLetsTheGameRunAndIsPerformedByTheFirstUse) {
     GameStats::Instance().powerUps[static_cast<size_t>(PowerUp::Destroy)] = 2;
     destroyStep->Activate();
     EXPECT_EQ(gm->selectedPowerUp(), PowerUp::Destroy);
@@ -253,14 +316,22 @@
     // the board.
     EXPECT_EQ(GameStats::Instance().gameState, GameState::Active);
     Frames(4);
+    // The screen has to be up before the use, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(steps->Target());
+    EXPECT_EQ(steps->Target()->gameObject()->name, "Destroy Step");
+    EXPECT_FALSE(hidden->activeSelf());
     gm->OnUsePowerUp(PowerUp::Destroy);
     Frames(4);
+    EXPECT_EQ(Stock(PowerUp::Destroy), 1);
+    EXPECT_EQ(gm->selectedPowerUp(), PowerUp::None);
+    EXPECT_TRUE(hidden->activeSelf());
     EXPECT_EQ(steps->Target(), nullptr);
     // Paused serves as a marker here: a step performed a second time would hand the game back as
     // active, so an unchanged state shows that the second use was ignored.
     GameStats::Instance().gameState = GameState::Paused;
     gm->OnUsePowerUp(PowerUp::Destroy);
     EXPECT_EQ(GameStats::Instance().gameState, GameState::Paused) << "performed once only";
+    EXPECT_EQ(Stock(PowerUp::Destroy), 0) << "the second use did take place";
 }
 
 } // namespace
